The harness tests do not exercise several things that the harness promises: output shown by another program, a terminal that stops reading, a shell changing the modes of a stopped job, a chosen starting size, signals inherited as ignored, and a wait for the exit of a program that is still running. If one of these breaks, tests of the real program fail confusingly or pass wrongly. We want them checked against the probe, along with the dimensions that the harness reports after a resize. The existing checks must stay as they are.

This file tests the harness itself, so a fault in the harness should appear here before it shows up in a test of the real program. The opening comment lists what is covered: what libvterm shows, the answers relayed to the program, resizes, exits, stops and hang-ups. The harness header promises more than that. It also offers show, stall and resume, set_termios, and a Launch that carries a size and a list of ignored signals. Those operations simulate awkward situations, and a wrong simulation is easy to mistake for a defect in the program under test.

I stay with the existing probe and do not ask for new behaviour from it. It already gives me enough to observe: "reply ok" on row 5 once it is ready, "typed ..." on row 6, and "size ..." on row 7 after a resize. Launch also has fields for arguments, typed-ahead keys and earlier screen contents. I leave those out, because checking them would rest on how the probe treats its arguments, early input and the old screen, and I would have to confirm that first.

For show, the contract has two halves: the bytes appear on the terminal, and they do not reach the program. I draw an "x" at row 10, column 20 with a 256-palette foreground and an RGB background. Both colours must read back as kOtherColour, a result that the three cases in the existing colour loop do not expect, since they all use PC colour numbers. The same escape leaves the pen coloured, so attributes_reset must be false until a plain reset is shown. This matters because a check that only ever expects true would also pass if the function always returned true.

The second half needs the program's side. After settle and clear_output, output must still be empty when the bytes have been shown, because output holds only what the program wrote. I then type "ab" and wait for "typed ab" on row 6. If the "x" had leaked into the program's input, the row would probably read "typed xab" and the wait would fail. The settle call comes first so that my escape sequence does not land in the middle of one that the probe is still writing.

The stall case needs a negative check and a positive one. With the terminal stalled, I send "x" and give "typed x" 300 ms to appear, and it must not. After resume, the same wait must succeed. The negative wait cannot fail merely because the machine is slow, since a slow probe only makes the text later. The header also says that the filler never reaches the screen, so I check that row 1 is still 80 spaces. The filler is probably long enough to scroll the whole screen if it leaked, which would make row 1 a good place to notice it.

StopsAndContinuesAsAJob currently sends SIGTSTP, waits for the stop and sends SIGCONT straight away. A real shell puts its own modes back while the job is stopped and restores the job's modes before continuing it. I save the probe's modes, apply termios_before while it is stopped, and expect termios_diff to be empty. Then I put the saved modes back and expect a difference again. The continued probe must still answer "typed x", so the original assertion now also shows that the round trip leaves it usable.

The resize case shows how little is pinned down at present. For resize(30, 100), the present lines check that the probe reports "size 100x30" and that row 7 has 100 cells. Nothing there looks at rows() or cols(), so an accessor still returning 25 or 80 would go unnoticed. With the new expectations, they must return 30 and 100 for the same input.

A starting size is a separate path from a later resize, so it gets its own case. The probe starts at 30 by 100, and both accessors and the width of row 1 must agree with that. I then grow the terminal to 40 by 120 and expect "size 120x40" on row 7. I grow it rather than shrink it because shrinking may make the emulator move or drop rows, which is not what this case is about.

The hang-up check accepts either death by SIGHUP or exit status 1, because the two race. Launching with SIGHUP ignored removes that race and tests the ignored list as well. A direct SIGHUP must leave the probe able to answer "typed x". After close_master, only the failed read can end it, so the status must be a normal exit with 1. Under the present assertion, a raw status meaning death by SIGHUP passes; in the new case, the same status fails at WIFEXITED.

NormalEndGivesStatusAndRestoredModes types "q" at once and only looks at the status afterwards. The header says that wait_exit returns nullopt while the program is running, so I ask for that with a 100 ms limit before typing. A harness that reported a stale or invented status would be caught there. The full wait after "q" keeps its default timeout, and status 3 is still expected.

The short waits need std::chrono, so I include <chrono> directly instead of relying on the harness header for it. The opening comment has to name the new subjects, or it would understate what the file covers. The cost in time is small: the two short limits add less than half a second, plus the quiet periods of settle and four more probe launches. Every wait for something that should happen keeps the generous default timeout, which suits shared and noisy machines.

@@ -1,7 +1,10 @@
 // The harness itself, against a small probe program whose output is known exactly: what
-// libvterm shows, the answers relayed to the program, resizes, exits, stops and hang-ups.
+// libvterm shows, the answers relayed to the program, what others show, resizes, exits,
+// stops, stalls, hang-ups, and the size and ignored signals a program is launched with.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
   EXPECT_TRUE(s.attributes_reset());
 }
 
+TEST_F(Probe, ShownBytesReachTheScreenButNotTheProgram) {
+  s.settle();  // not in the middle of something the probe is writing
+  s.clear_output();
+  s.show("\x1b[10;20H\x1b[38;5;200;48;2;1;2;3mx");
+  const CellInfo cell = s.cell(10, 20);
+  EXPECT_EQ(cell.text, "x");
+  EXPECT_EQ(cell.fg, kOtherColour);
+  EXPECT_EQ(cell.bg, kOtherColour);
+  EXPECT_FALSE(s.attributes_reset());
+  s.show("\x1b[0m");
+  EXPECT_TRUE(s.attributes_reset());
+  EXPECT_EQ(s.output(), "");
+  s.send("ab");
+  EXPECT_TRUE(s.wait_for_row(6, "typed ab")) << s.screen_text();
+  EXPECT_NE(s.output(), "");
+}
+
 TEST_F(Probe, TypedKeysReachTheProgramAndItsCursorIsTracked) {
   s.send("ab");
   ASSERT_TRUE(s.wait_for_row(6, "typed ab")) << s.screen_text();
@@ -47,9 +67,12 @@
   s.resize(30, 100);
   ASSERT_TRUE(s.wait_for_row(7, "size 100x30")) << s.screen_text();
   EXPECT_EQ(s.row_text(7).size(), 100u);
+  EXPECT_EQ(s.rows(), 30);
+  EXPECT_EQ(s.cols(), 100);
 }
 
 TEST_F(Probe, NormalEndGivesStatusAndRestoredModes) {
+  EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(100)).has_value());  // still running
   s.send("q");
   const auto status = s.wait_exit();
   ASSERT_TRUE(status.has_value());
@@ -72,8 +95,14 @@
 }
 
 TEST_F(Probe, StopsAndContinuesAsAJob) {
+  const termios raw = s.termios_now();
   s.signal(SIGTSTP);  // a job of a job-control session: the default action stops it
   ASSERT_TRUE(s.wait_stopped());
+  // As a shell does: its own modes while the job is stopped, then the job's again.
+  s.set_termios(s.termios_before());
+  EXPECT_EQ(s.termios_diff(), "");
+  s.set_termios(raw);
+  EXPECT_NE(s.termios_diff(), "");
   s.signal(SIGCONT);
   ASSERT_TRUE(s.wait_continued());
   s.send("x");
@@ -88,6 +117,39 @@
   EXPECT_TRUE(ended_by_hang_up(*status)) << *status;
 }
 
+TEST_F(Probe, StalledTerminalShowsTheOutputOnceItReadsOn) {
+  s.settle();
+  s.stall();
+  s.send("x");
+  EXPECT_FALSE(s.wait_for_row(6, "typed x", std::chrono::milliseconds(300)));
+  s.resume();
+  EXPECT_TRUE(s.wait_for_row(6, "typed x")) << s.screen_text();
+  EXPECT_EQ(s.row_text(1), std::string(80, ' '));  // nothing of the filler
+}
+
+TEST(Launched, WithItsOwnSize) {
+  PtySession s(GLX_TERM_PROBE_BINARY, Launch().size(30, 100));
+  ASSERT_TRUE(s.wait_for_row(5, "reply ok")) << s.screen_text();
+  EXPECT_EQ(s.rows(), 30);
+  EXPECT_EQ(s.cols(), 100);
+  EXPECT_EQ(s.row_text(1).size(), 100u);
+  s.resize(40, 120);
+  EXPECT_TRUE(s.wait_for_row(7, "size 120x40")) << s.screen_text();
+}
+
+TEST(Launched, IgnoringHangUpsEndsByTheFailedRead) {
+  PtySession s(GLX_TERM_PROBE_BINARY, Launch().ignoring({SIGHUP}));
+  ASSERT_TRUE(s.wait_for_row(5, "reply ok")) << s.screen_text();
+  s.signal(SIGHUP);
+  s.send("x");
+  ASSERT_TRUE(s.wait_for_row(6, "typed x")) << s.screen_text();
+  s.close_master();
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+}
+
 TEST(PlainRun, NoTerminal) {
   const PlainRun run = run_without_terminal(GLX_TERM_PROBE_BINARY);
   ASSERT_TRUE(WIFEXITED(run.status));
